The fixed-row cursor behind the sort cursor's own tests can only deliver real numbers and texts, so those tests cannot put a NULL through the temporary file. Let it deliver NULL numbers on request, and check that a descending sort on that column gives the same rows in the same order whether or not it spills. A NULL lost or misread in the merge would silently corrupt results.

FixedRows::Value has two outcomes today: column 0 comes back as kTypeInteger with four bytes, and any other column comes back as kTypeText with the string's bytes. A test built on this cursor therefore has no means of feeding a NULL to SortCursor. That matters because a stored row keeps a type, a length and the bytes for each column, and a NULL is the case with type 0 and no bytes at all. A mistake in writing or reading back such a column would show only once runs go to the temporary file. The merge test that ends just above the new one also checks ascending numbers only, since its final comparison is stoi(x) < stoi(y).

I give FixedRows a second constructor argument, nullEvery, with a default of 0 that means no NULLs, so constructing it from rows alone behaves as before. Two alternatives are less attractive. Treating a special number such as -1 as NULL would give an ordinary integer a hidden meaning. Changing the row type to hold an optional number would touch Shuffled and the other row lists for the sake of one test. Counting by at_ needs neither, because at_ is one past the current row and so is already the row's number from 1.

Take a seventh row holding 3 and "c". At present its column 0 is an integer of length 4 and RowText gives "3|c". With nullEvery set to 7, at_ % 7 is 0 for that row, so Value returns the untouched ValueView, whose type is 0, and the text becomes "NULL|c". For the first row at_ is 1, so its number is delivered as usual. The check on nullEvery_ > 0 has to come before the remainder, because the default would otherwise divide by zero.

The new test sorts 3000 shuffled rows by the number, descending, once with a budget of 1 << 24 and once with a budget of 2000. It asserts that the first sort has no runs and the second has more than ten, so that the comparison really sets a sort in memory against a merge. Both lists must be equal, which covers the position of the NULL rows and the order among ties. Of 3000 rows, 428 have a number divisible by 7, so removing the NULL rows must leave 2572. The numbers that remain must never rise.

I do not pin whether NULLs come first or last under a descending term. The sort tests should demand that both paths agree, and a fixed place for NULL is a separate rule of the dialect. The size check after the removal still matters, because two equally wrong lists would pass the equality check if both paths turned NULL into 0.

@@ -536,7 +536,9 @@
 // A cursor over fixed rows, for the sort cursor's own tests.
 class FixedRows : public query::RowCursor {
  public:
-  explicit FixedRows(std::vector<std::pair<int32_t, std::string>> rows) : rows_(std::move(rows)) {}
+  // With nullEvery above 0, the number of each nullEvery-th row is NULL, whatever the row holds.
+  explicit FixedRows(std::vector<std::pair<int32_t, std::string>> rows, size_t nullEvery = 0)
+      : rows_(std::move(rows)), nullEvery_(nullEvery) {}
   int32_t ColumnCount() override { return 2; }
   std::string ColumnName(int32_t i) override { return i ? "t" : "n"; }
   // at_ is one past the current row, so NextRow must have succeeded before a value is asked for;
@@ -544,6 +546,8 @@
   // after construction, so it stays valid as long as this object.
   query::ValueView Value(int32_t i) override {
     query::ValueView v;
+    // at_ counts the rows from 1 here. A view left as it is made has type 0, which is NULL.
+    if (i == 0 && nullEvery_ > 0 && at_ % nullEvery_ == 0) return v;
     if (i == 0) {
       v.type = kTypeInteger;
       v.bytes = reinterpret_cast<const uint8_t*>(&rows_[at_ - 1].first);
@@ -561,6 +565,7 @@
 
  private:
   std::vector<std::pair<int32_t, std::string>> rows_;
+  size_t nullEvery_;
   size_t at_ = 0;
 };
 
@@ -606,6 +611,28 @@
   }));
 }
 
+// A NULL has a type but no bytes, and it must come back from a run as a NULL.
+TEST(SqlSort, NullsInADescendingSortSurviveTheMerge) {
+  auto rows = Shuffled(3000, 20);
+  query::SortCursor inMemory(std::make_unique<FixedRows>(rows, 7u), {{0, true, 0}}, 1 << 24);
+  ASSERT_TRUE(inMemory.Prepare());
+  EXPECT_EQ(inMemory.RunCount(), 0);
+  query::SortCursor spilled(std::make_unique<FixedRows>(rows, 7u), {{0, true, 0}}, 2000);
+  ASSERT_TRUE(spilled.Prepare());
+  EXPECT_GT(spilled.RunCount(), 10);
+  std::vector<std::string> a = Drain(&inMemory), b = Drain(&spilled);
+  EXPECT_EQ(a.size(), 3000u);
+  EXPECT_EQ(a, b);
+  // Rows 7, 14 and so on up to 2996 have no number, 428 in all. If a NULL were read as 0, too many
+  // rows would be left here.
+  a.erase(std::remove_if(a.begin(), a.end(), [](const std::string& x) { return x.compare(0, 5, "NULL|") == 0; }),
+          a.end());
+  EXPECT_EQ(a.size(), 3000u - 428u);
+  EXPECT_TRUE(std::is_sorted(a.begin(), a.end(), [](const std::string& x, const std::string& y) {
+    return std::stoi(x) > std::stoi(y);
+  }));
+}
+
 // A value larger than the whole batch budget is sorted whole, never emptied.
 TEST(SqlSort, AValueOverTheBudgetIsKept) {
   std::vector<std::pair<int32_t, std::string>> rows = {{3, "c"}, {1, std::string(5000, 'x')}, {2, "b"}};
